Simplify the settlement printing code without changing what it does. Execute mixes the steps of printing with the details of the page setup and with two separate reports for a failed print. The listing's class name is spelled out both in its registration and in its debug log text, so a rename could leave the two disagreeing. The run started by class name also has a roundabout check of its numeric inputs and releases itself by hand. Each of these should be stated once and read directly. Messages, log texts, accepted inputs and printed output must stay exactly as they are.

Execute does its real work in a few steps: it finds the layout, prepares the document, prints it and reports a failure. The present lines bury those steps. Three assignments fill doc.Setup one field at a time, and the tail has an early return, a two-line comment and two DbReport calls that differ only in their text. I want the function to show the steps, with the details kept under names of their own.

The failure report is the clearest duplication. Both branches call DbReport with DbReportKind::Message, and only the second argument depends on doc.LecturaFallida(). The actual decision is which text to show, so I put that decision in TextoDeFallo, which returns a std::string, and leave one DbReport call under rc != 0. The comment about the two sources of the code moves with the decision, because that is where a reader needs it.

Two example codes show that the result is the same. If Print returns 3 and LecturaFallida() is true, the present lines report "No se ha podido leer la liquidación (error 3); no se ha impreso", and TextoDeFallo builds the same string from the same literal and std::to_string(3). If Print returns 9402, the engine's code for a port that cannot be opened, and no read failed, the present lines report PrintErrorText(9402), and so do the new ones. For 0 neither version reports anything.

For the setup I considered leaving the three assignments in place, since they are short. A small function that returns a TPageSetup is still better here, because it says in one place how the document starts: on the printer from inikey::listprinter, at the engine's width, with the caller's preview flag. A fresh TPageSetup has the same defaults as the Setup member of a newly made TLiquidacionDoc, which is declared without an initializer of its own. Assigning the whole structure therefore leaves orientation, margins and the other fields as they are today.

The print action is guarded by Preview && OnImprimir. The second half of that condition protects nothing. The engine has just been made inside output, so its Reprint is empty, and assigning an empty std::function to it leaves it empty. I keep the Preview half. Dropping it as well would set Reprint on an engine that prints straight to the printer if OnImprimir were ever filled without Preview. That is probably harmless, since Reprint is meant for the preview's print action, but it would rest on how the engine behaves, and this work should not depend on that.

The background callback goes through output.Engine() to reach SetBackgroundImage, although TQPRinterPageOutput already has a method of that name which forwards to the same engine and returns its code. Calling it on output directly gives the same result. The lambda still captures output by reference, which is safe because output is declared before doc and both live until Execute returns.

The name TPrintLiquidacion stands as a literal in RegisterPrintLiquidacion and again inside the text that Unknown writes to the debug log. Callers ask for the listing by that exact name, so it must not change. What can go wrong is the log: if the registered name is ever altered, the log would keep blaming a listing that no longer exists under that name. A constant, kListado, feeds both. I make it a char array rather than a std::string_view because Register takes a const std::string&, to which a string_view does not convert implicitly. The log line is still "Listado TPrintLiquidacion: entrada desconocida o de otro tipo " followed by the input's name.

SetValue accepts by returning early and treats everything else as unknown, so the reader has to invert the condition to learn what is refused. I state the refusal directly: a value other than 0, or a name that is neither "formato" nor "fecha". By De Morgan this is the exact negation of the present test. With ("formato", 0) both versions do nothing, while ("fecha", 5) and ("copias", 0) are logged by both. The comment now also says that 0 asks for nothing special, which is why accepting it stores nothing.

Start calls self.reset() and needs a comment warning that no member may be used afterwards. The pointer is taken by value, so the run is destroyed anyway when the parameter goes, either as Start returns or at the end of the calling expression, depending on the implementation. With the parameter unnamed, the body is a single call and the warning has nothing left to warn about. The only use of members is passing liquidacion_ and preview_ to StartPrintLiquidacion, and that call finishes before the run is destroyed. StartListing in listingruns.h moves its pointer into Start and does not touch the run again, so the slightly later release does not matter to it.

I leave the override signatures and the public functions alone, because the listing interface and the registration are used from other files. The new helpers and the constant sit in an unnamed namespace ahead of Execute, so they add nothing to the program's visible names, and the types they use come from headers already included.

Existing tests should pass untouched, since no behaviour is meant to move. If I add coverage, the most useful checks are that "formato" and "fecha" with 0 leave the debug log silent, that a nonzero value or another name writes the same line as before, and that the listing can still be created as "TPrintLiquidacion". A failed read and an engine failure are worth checking too, each for its own message reported once.

@@ -16,6 +16,31 @@
 #include "frontoffice/listings/printeroutput.h"
 #include "platform/classlib/tapplication.h"
 
+namespace {
+
+// The name the listing is registered under, which its debug log lines also carry.
+constexpr char kListado[] = "TPrintLiquidacion";
+
+// How the document starts: on the listing printer, at the width of the engine that prints it.
+TPageSetup SetupListado(const TQPRinter& engine, bool preview)
+{
+    TPageSetup setup;
+    setup.PrinterName = GetIniEntry(inikey::listprinter);
+    setup.Width = engine.Width();
+    setup.Preview = preview;
+    return setup;
+}
+
+// The text for a document that failed with rc, a code with two sources: a failed read is
+// reported with its number, anything else with the print engine's text for it.
+std::string TextoDeFallo(const TLiquidacionDoc& doc, int rc)
+{
+    if (!doc.LecturaFallida()) return PrintErrorText(rc);
+    return "No se ha podido leer la liquidación (error " + std::to_string(rc) + "); no se ha impreso";
+}
+
+}  // namespace
+
 // Prints a settlement on a thread of its own and reports a failure to print it.
 // StartPrintLiquidacion fills a new thread object and gives it to the thread manager; Execute then
 // looks up the layout and prints the document through an output local to the thread.
@@ -25,22 +50,14 @@
 {
     TQPRinterPageOutput output;  // its engine belongs to this thread
     if (!BuscarFormatoLiquidacion(Formato)) return;
-    if (Preview && OnImprimir) output.Engine().Reprint = OnImprimir;
+    if (Preview) output.Engine().Reprint = OnImprimir;
     TLiquidacionDoc doc(output);
-    doc.Setup.PrinterName = GetIniEntry(inikey::listprinter);
-    doc.Setup.Width = output.Engine().Width();
-    doc.Setup.Preview = Preview;
-    doc.OnFondo = [&output](const std::string& path) { return output.Engine().SetBackgroundImage(path); };
+    doc.Setup = SetupListado(output.Engine(), Preview);
+    doc.OnFondo = [&output](const std::string& path) { return output.SetBackgroundImage(path); };
     // Shown on the main thread while this one waits; it holds no lock and no write group.
     doc.OnAviso = [](const std::string& text) { RunOnMainThread([&text] { ShowWarning(text); }); };
     const int rc = doc.Print(Formato, Liquidacion);
-    if (rc == 0) return;
-    // The code has two sources: a failed read is reported with its number, anything else with the
-    // print engine's text for it.
-    if (doc.LecturaFallida())
-        DbReport(DbReportKind::Message,
-                 "No se ha podido leer la liquidación (error " + std::to_string(rc) + "); no se ha impreso");
-    else DbReport(DbReportKind::Message, PrintErrorText(rc));
+    if (rc != 0) DbReport(DbReportKind::Message, TextoDeFallo(doc, rc));
 }
 
 void StartPrintLiquidacion(const LQ_RECORD& liquidacion, bool preview)
@@ -73,23 +90,21 @@
     }
     void SetValue(std::string_view name, int64_t value) override
     {
-        // "formato" 0: the first layout of document type 1; "fecha" 0: this settlement only.
-        if ((name == "formato" || name == "fecha") && value == 0) return;
-        Unknown(name);
+        // Only 0 is taken, and it asks for what is done anyway: "formato" 0 is the first layout of
+        // document type 1, "fecha" 0 this settlement only.
+        if (value != 0 || (name != "formato" && name != "fecha")) Unknown(name);
     }
     void SetText(std::string_view name, std::string_view) override { Unknown(name); }
-    void Start(std::unique_ptr<TListingRun> self, const std::string&) override
+    // The run goes with its pointer when the call ends; the thread has its own copy of the record.
+    void Start(std::unique_ptr<TListingRun>, const std::string&) override
     {
         StartPrintLiquidacion(liquidacion_, preview_);
-        // Releases the run object; no member may be used after this. The thread has its own copy
-        // of the record.
-        self.reset();
     }
 
 private:
     static void Unknown(std::string_view name)
     {
-        DebugLog("Listado TPrintLiquidacion: entrada desconocida o de otro tipo " + std::string(name));
+        DebugLog("Listado " + std::string(kListado) + ": entrada desconocida o de otro tipo " + std::string(name));
     }
     bool preview_ = false;
     LQ_RECORD liquidacion_{};
@@ -99,5 +114,5 @@
 
 void RegisterPrintLiquidacion()
 {
-    ListingFactories().Register("TPrintLiquidacion", [] { return std::make_unique<TPrintLiquidacionRun>(); });
+    ListingFactories().Register(kListado, [] { return std::make_unique<TPrintLiquidacionRun>(); });
 }
